The raw-fields tests exercise the streamed text and the word check over entry texts stored in one way only: the default coding, with no limit on the rows of a block. A dictionary may also hold plain or zlib-compressed texts, and its entries may be spread over several blocks. Run these tests over each of the three codings, both with unlimited and with small blocks. Also cover a longer record, reading that stops partway and then goes on, and batches whose entries are out of order, repeated or past the end, with answers known beforehand.

The tests in this file compare the text streamed from a record with the text the formatter writes, and the streamed word check with FindFolded over the fetched text. Each test adds its dictionary or dictionaries through AddDict and never says how the entry texts are stored. DictionarySpec therefore keeps its defaults, which are EntryCoding::Huffman and maxBlockRows 0, meaning no limit on the rows of a block.

That matters because VisitRecordUnits has separate loops. When the stream has no Huffman table, it copies two bytes at a time and never touches the decoding loops. With Huffman text it decodes codes from an eight-byte window. Only the second kind runs today, so a mistake in the two-byte loop, or in how a stream is opened over an inflated block, would pass unnoticed here.

Blocks are the other half of the gap. The cursor keeps one block loaded and remembers which rows it holds. The present records are few and short, so they probably all land in one block, and moving from one block to another is then not tested. FindFoldedInRawFields says that ascending entries find each block once, but it does not require that order, so a batch that jumps back and forth deserves a check too.

I make the storage a test parameter. A small Storage struct holds a name, a coding and a row limit, and six values cover Huffman, Raw and Zlib, each with no limit and with a limit of three rows. RawFields also derives from WithParamInterface<Storage>, and AddStored copies the parameter into the DictionarySpec before calling AddDict. The bodies of the present tests then need little more than the new call, and every check they make runs under all six storages.

I considered loops over the codings inside each test. The fixture owns one engine and destroys it in TearDown, so a loop would have to tear the engine down and clear the data files by hand between rounds. A parameter gives each storage a fresh fixture, and the test name says which storage failed. I also define PrintTo for Storage, so that the parameter prints as its name instead of as raw bytes that include a pointer.

The test about secondary records and rendered fields takes the parameter as well. The reasons it gives for leaving a dictionary to the fetch do not depend on the coding, so its expected answers are the same in all six cases. Keeping it on the same fixture also avoids a second class that differs only in lacking the parameter.

The records gain a longer text: "to be; " sixty times and then "last word", in the sense field. That is 420 units plus 9, and 430 with the field mark. With Huffman text it needs many refills of the eight-byte window, and the only match for "last word" stands at the very end. I keep it well below the 65,535-byte cap of a record, because the cap is a different subject and would make the failure messages unwieldy.

The new record goes after the empty one, so the numbers of the existing records do not change. That matters for the direct check of the pair 0 and 1, and for the known answers. The pattern list of the comparison test gets "last word" and "to be last" too, so the long text is also compared with what FindFolded says about the fetched text.

VisitRecordUnits promises that the stream stands just after the unit at which the visitor returned false. No present test relies on that, because Record always returns true from its visitor. The new test stops after 1 unit, then 8, then 15 and so on, checks that exactly that many units were taken, and collects the rest through ReadRecordUnits in pieces of five. The joined units must equal what Record returns for the whole record.

That test keeps one RecordUnitStream for all records, since the declaration allows a stream opened before on the same table to be opened again. The order of calls matters, though. Record moves the cursor, and a stream is good only until the cursor moves, so I read the whole record first and open the stream for the partial read afterwards. An empty record makes no rounds of the inner loop, because the loop starts at 1 and the record has no units.

For batches I build the entry list from the last record down, and for each number i it holds i, count + i and i again. Neighbouring questions thus go backwards across blocks, repeat an entry, and have an unreadable one between the repeats. Entries at or past count must give kRawFieldsUntold, and the others 1 or 0. The contract is stated for each entry, so a failure in the middle must not spoil the answer after it.

The expected answers in that test are written out rather than computed by FindFolded, so that a mistake common to both finders is caught. Take "ab cd". Entry 3 has "ab" in one section, an empty section and "cd" in the next, which reads as "ab cd" and gives 1. With three rows to a block, entry 3 opens the second block and entry 2 ends the first, so the descending batch crosses that boundary between a 1 and a 0.

"last word" shows the same for the long record. The present list has no such text, so nothing can answer 1 for it today. With the new record last, entry 17 gives 1, entry 35, which is 18 + 17, gives kRawFieldsUntold, and entry 17 asked again gives 1 once more. "outside" and "after" must be found nowhere, because the first stands outside any field and the second follows a 0 unit. I leave out patterns whose answer depends on which of the other fields are shown.

The remaining assumption is that the plain and zlib forms keep the empty record readable as an empty text, as the Huffman form does. The stream's declaration speaks for this, since a record without a Huffman table is simply its bytes, and zero bytes give zero units. Nothing outside the tests changes, so the only effect elsewhere is that the test names now carry the storage's name.

@@ -1,8 +1,10 @@
 // The raw-fields text made unit by unit from a record, and the text check
 // of the word search built on it: each must give what the formatter and
-// FindFolded give over the fetched text.
+// FindFolded give over the fetched text, however the entry texts are stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,28 @@
 
 namespace {
 
+// How a dictionary's entry texts are stored: their coding, and the most
+// rows a block takes (0: no limit).
+struct Storage {
+  const char* name;
+  db::EntryCoding coding;
+  uint32_t maxBlockRows;
+};
+const Storage kStorages[] = {
+    {"Huffman", db::EntryCoding::Huffman, 0}, {"HuffmanSmallBlocks", db::EntryCoding::Huffman, 3},
+    {"Raw", db::EntryCoding::Raw, 0},         {"RawSmallBlocks", db::EntryCoding::Raw, 3},
+    {"Zlib", db::EntryCoding::Zlib, 0},       {"ZlibSmallBlocks", db::EntryCoding::Zlib, 3},
+};
+void PrintTo(const Storage& storage, std::ostream* os) { *os << storage.name; }
+
 // Records over the rich dictionary's fields: sections of the three levels
 // (the third keeps its number when empty), fields shown and not, text
-// outside fields, stray closers, other markup, a 0 unit.
+// outside fields, stray closers, other markup, a 0 unit, a longer text.
 std::vector<std::u16string> Records() {
   const std::u16string hao3 = Syl("hao", 3);
   const std::u16string zero(1, u'\0');
+  std::u16string longText;
+  for (int i = 0; i < 60; ++i) longText += u"to be; ";
   return {
       Field(kHead) + u"好" + kSep + u"好" + Field(kPinyin) + hao3 + Field(kSense) + u"good; well",
       Sec(0) + Field(kSense) + u"variant of" + Sec(0) + Field(kSense) + u"the one",
@@ -45,11 +63,36 @@
       Field(kSense) + u"end" + zero + Field(kSense) + u"after the end",
       Field(kSense) + u"Encyclop\u00E6dia caf\u00E9 well-being",
       u"",
+      Field(kSense) + longText + u"last word",
   };
 }
 
-class RawFields : public EngineFixture {
+// Patterns and the numbers of the records above that have them.
+struct KnownAnswer {
+  const char16_t* pattern;
+  std::vector<uint32_t> found;
+};
+std::vector<KnownAnswer> KnownAnswers() {
+  return {
+      {u"good well", {0}},
+      {u"variant of", {1}},
+      {u"the one", {1}},
+      {u"ab cd", {3, 4, 5, 6}},
+      {u"encyclopaedia cafe well being", {15}},
+      {u"last word", {17}},
+      {u"outside", {}},  // outside fields
+      {u"after", {}},    // behind a 0 unit
+  };
+}
+
+class RawFields : public EngineFixture, public ::testing::WithParamInterface<Storage> {
  protected:
+  // Adds the dictionary with its entry texts stored as the parameter says.
+  void AddStored(db::DictionarySpec desc) {
+    desc.coding = GetParam().coding;
+    desc.maxBlockRows = GetParam().maxBlockRows;
+    AddDict(desc);
+  }
   // The record's units as stored.
   std::u16string Record(uint32_t entry) {
     RecordUnitStream stream{};
@@ -71,9 +114,9 @@
   }
 };
 
-TEST_F(RawFields, TheStreamedTextIsTheFormattersText) {
-  const std::vector<std::u16string> records = Records();
-  AddDict(DictOf(RichInfo(), records));
+TEST_P(RawFields, TheStreamedTextIsTheFormattersText) {
+  const std::vector<std::u16string> records = Records();
+  AddStored(DictOf(RichInfo(), records));
   ASSERT_NE(Create(), nullptr);
   RawFieldsLayout layout;
   ASSERT_TRUE(InitRawFieldsLayout(engine_, 0, &layout));
@@ -92,9 +135,35 @@
   }
 }
 
-TEST_F(RawFields, TheCheckAnswersAsTheFetchedTextDoes) {
-  const std::vector<std::u16string> records = Records();
-  AddDict(DictOf(RichInfo(), records));
+// A reader may stop at any unit; the stream then goes on with the next one.
+TEST_P(RawFields, AStoppedStreamGoesOnWhereItStopped) {
+  const std::vector<std::u16string> records = Records();
+  AddStored(DictOf(RichInfo(), records));
+  ASSERT_NE(Create(), nullptr);
+  TableCursor* cursor = engine_->slots[0]->primary;
+  RecordUnitStream stream{};  // one for all: it keeps the table's codes
+  for (uint32_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(ShowUtf16(records[i]));
+    const std::u16string whole = Record(i);
+    for (size_t stop = 1; stop <= whole.size(); stop += 7) {
+      ASSERT_EQ(OpenRecordUnitStream(cursor, 0, i, &stream), kReadRecordOk);
+      std::u16string units;
+      VisitRecordUnits(&stream, [&](WCHAR u) {
+        units.push_back(u);
+        return units.size() < stop;
+      });
+      EXPECT_EQ(units.size(), stop);
+      WCHAR piece[5];
+      while (uint32_t n = ReadRecordUnits(&stream, piece, 5)) units.append(piece, n);
+      EndRecordUnitStream(cursor);
+      EXPECT_EQ(units, whole) << "stopped after " << stop;
+    }
+  }
+}
+
+TEST_P(RawFields, TheCheckAnswersAsTheFetchedTextDoes) {
+  const std::vector<std::u16string> records = Records();
+  AddStored(DictOf(RichInfo(), records));
   ASSERT_NE(Create(), nullptr);
   RawFieldsLayout layout;
   ASSERT_TRUE(InitRawFieldsLayout(engine_, 0, &layout));
@@ -102,7 +171,7 @@
   for (uint32_t i = 0; i < records.size(); ++i) entries.push_back(i);
   const char16_t* patterns[] = {u"variant of", u"the one", u"good well", u"ab cd", u"a b", u"bc", u"ac",
                                 u"in", u"outside", u"quick fast", u"lit up", u"see", u"after", u"end after",
-                                u"encyclopaedia cafe well being", u"x", u"hao"};
+                                u"encyclopaedia cafe well being", u"x", u"hao", u"last word", u"to be last"};
   for (const char16_t* p : patterns) {
     SCOPED_TRACE(ShowUtf16(p));
     FoldedPattern pattern;
@@ -130,18 +199,44 @@
   EXPECT_EQ(answer[0], kRawFieldsUntold);
 }
 
+// Entries in descending order, each asked twice with one past the table's
+// end in between: no answer depends on the entries before it.
+TEST_P(RawFields, EveryEntryOfABatchHasItsOwnAnswer) {
+  const std::vector<std::u16string> records = Records();
+  AddStored(DictOf(RichInfo(), records));
+  ASSERT_NE(Create(), nullptr);
+  RawFieldsLayout layout;
+  ASSERT_TRUE(InitRawFieldsLayout(engine_, 0, &layout));
+  const uint32_t count = static_cast<uint32_t>(records.size());
+  std::vector<uint32_t> entries;
+  for (uint32_t i = count; i-- > 0;) entries.insert(entries.end(), {i, count + i, i});
+  for (const KnownAnswer& known : KnownAnswers()) {
+    SCOPED_TRACE(ShowUtf16(known.pattern));
+    FoldedPattern pattern;
+    ASSERT_TRUE(InitFoldedPattern(&pattern, known.pattern));
+    std::vector<uint8_t> results(entries.size(), 9);
+    FindFoldedInRawFields(engine_, 0, entries.data(), static_cast<uint32_t>(entries.size()), layout, pattern,
+                          results.data());
+    for (size_t k = 0; k < entries.size(); ++k) {
+      const bool found = std::count(known.found.begin(), known.found.end(), entries[k]) > 0;
+      const int expected = entries[k] >= count ? kRawFieldsUntold : found ? 1 : 0;
+      EXPECT_EQ(results[k], expected) << "entry " << entries[k];
+    }
+  }
+}
+
 // A dictionary with secondary records, and one with a field the formatter
 // renders, are left to the fetch.
-TEST_F(RawFields, WhatTheStreamCannotMakeIsLeftToTheFetch) {
+TEST_P(RawFields, WhatTheStreamCannotMakeIsLeftToTheFetch) {
   db::DictionarySpec withSecondary = DictOf(RichInfo(), {Field(kSense) + u"a b"});
   withSecondary.entries[0].secondary = Field(kMeasure) + u"m";
   withSecondary.secondaryFirstField = kMeasure;
-  AddDict(withSecondary);
+  AddStored(withSecondary);
   db::DictInfoSpec rendered = RichInfo();
   rendered.shortName = u"Rendered";
   rendered.dictId = 8;
   rendered.fields[kSense].displayKind = 16;
-  AddDict(DictOf(rendered, {Field(kSense) + u"a b"}));
+  AddStored(DictOf(rendered, {Field(kSense) + u"a b"}));
   ASSERT_NE(Create(), nullptr);
   ASSERT_EQ(GetDictCount(engine_), 2);
   uint16_t secondarySlot = engine_->slots[0]->secondary ? 0 : 1;
@@ -157,4 +252,7 @@
   EXPECT_FALSE(InitRawFieldsLayout(engine_, static_cast<uint16_t>(1 - secondarySlot), &layout));
 }
 
+INSTANTIATE_TEST_SUITE_P(Stored, RawFields, ::testing::ValuesIn(kStorages),
+                         [](const ::testing::TestParamInfo<Storage>& info) { return std::string(info.param.name); });
+
 }  // namespace
